A configured endpoint base is accepted today even when its host or port cannot be real. A port such as `84a3` or `99999` passes, and so does an IP literal whose bracket is never closed. The mistake then surfaces only once a download fails, far from the setting that caused it. Such values should be refused as an invalid endpoint setting, with the existing message, and `nomads_host` should then give the public service's host. Well-formed bases, including bracketed IPv6 hosts, ports and user information, must keep working exactly as now. The built-in bases should satisfy the same host and port rule.

`is_base_address` decides whether a configured base is usable. It matches the scheme, cuts the rest at the first slash and tests the characters of the authority and the path. Beyond the character set, it only looks at the ends of the authority: it must not be empty, must not begin or end with `@`, and must not end with a colon. After the userinfo is removed, `host_port` must not begin with a colon either.

That leaves the inside of `host_port` unexamined. Colons, brackets, letters and digits are all legal authority characters, so any arrangement of them passes as long as the ends look right. The header promises that a value which is not http or https followed by an authority is an error naming the setting. A text with letters in its port, or with half a bracket pair, is not an authority in the RFC 3986 sense that the comment on `authority_char` refers to.

Take `http://mirror:84a3` as an example. Under the present lines, `authority` is `mirror:84a3`, its last character is `3`, every character is allowed, and `host_port` begins with `m`, so the function returns true. Under the new rule the host ends at the first colon, the port text is `84a3`, and the letter makes the port check return false.

A second example is `http://[::1`. Today its authority is `[::1`, which begins with a bracket and ends with a digit, so nothing refuses it. With the new rule, an opening bracket requires a closing one, the search for it fails, and the base is rejected. By contrast, `http://[::1]:8080` passes both before and after: the literal is `::1`, and the port is `8080`.

The reason to do this here rather than leave it to the HTTP client is the purpose of the setting. A user who points a role at a mirror should hear about a typing mistake by the name of the variable. Otherwise the bad text goes into every URL built on that base, and the failure probably looks like a network problem.

I want the host and port rule in a function of its own, `is_host_port`, with a small `is_port` beside it. Adding more end-of-string tests to `is_base_address` would not work, because the faults sit in the middle of the text and depend on where the host stops. Finding that boundary first makes the remaining conditions short: a bracketed host ends after its closing bracket, any other host ends at the first colon, and what follows must be empty or a colon and a port.

A port is one or more digits with a value of at most 65535. I check the limit inside the digit loop, so a very long run of digits stops early and cannot wrap around to a small number. Port 0 stays accepted. It is useless for real downloads, but it is well formed, and refusing it is not needed for the problem at hand. Leading zeros stay accepted for the same reason.

Brackets need some care. Without an opening bracket at the start, a bracket anywhere in the host is refused. With one, the text between the brackets must be non-empty and must not contain another opening bracket. I do not try to parse the IPv6 address itself. A full parser would be much larger, and a strict one could refuse literals that work today, such as one carrying a percent-encoded zone.

An IPv6 address written without brackets is also settled by the boundary rule. For `http://fe80::1`, the host is `fe80` and the port text is `:1`, which is not all digits, so the base is refused. Today it passes. That is right, because without brackets there is no way to tell where the address stops and the port begins.

The other half of the work is how an address is taken apart. `nomads_host` repeats the splitting by hand: it finds the scheme, cuts at a delimiter and drops everything through the last `@`. `is_base_address` does the same with its own variables. If I refine the notion of host and port in one and not the other, the two can drift apart, so I prefer one function, `split_base`, that cuts an address into scheme, authority, `host_port` and path, and checks nothing.

Keeping `split_base` free of validation matters for `nomads_host`. That function always has some base in hand, either the configured one or the public one, and it only needs the piece after the userinfo. If the splitter returned an optional, `nomads_host` would need a branch for a failure that cannot occur there. The present code also stops at `?` and `#`, but a configured base containing either has already been refused, so cutting at the slash alone gives the same result.

The scheme comparison moves from fixed-length prefixes to the text up to and including the first `://`. For a base that begins with `http://` in any case, that text is exactly those seven characters, and for https the eight, so the accepted schemes do not change. A base without `://` gets an empty scheme and is refused. The empty-host cases also hold: `user@` and `user@:80` both leave an empty host, and a trailing colon leaves an empty port.

The built-in bases are returned without validation, so nothing holds them to this rule at run time. Since `split_base` and `is_host_port` can be `constexpr`, a `static_assert` over `kEndpoints` can check every row when the file is compiled, much as the table's order is checked already. The `{bucket}` placeholder of the GOES row is no obstacle, because `is_host_port` looks at structure and leaves the character set to the loop in `is_base_address`. The check needs `<algorithm>`.

Tests should pin that `84a3`, `99999` and `65536` are refused as ports while `65535` is accepted, that `[::1`, `[]` and `[::1]x` are refused as hosts, and that `[::1]:8080` with a prefix still comes back unchanged. For the NOMADS role, a bad port should make `nomads_host` return the public host, since it already falls back when the setting is invalid. The download client recognises NOMADS URLs by that text, so a userinfo case with a port is worth keeping too. The message can stay as it is, because it already describes the required form.

@@ -3,10 +3,12 @@
  * EndpointRole a settings key and a built-in public base. endpoint_base_url prefers a non-empty
  * setting, which it trims, strips of trailing slashes and validates with is_base_address;
  * otherwise it returns the built-in base unchanged. bucket_base_url joins a bucket name onto that
- * result, and nomads_host reduces it to host and port.
+ * result, and nomads_host reduces it to host and port. Both is_base_address and nomads_host take
+ * an address apart with split_base.
  */
 #include "velmora_models/endpoints.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -45,6 +47,30 @@
 // check.
 static_assert(static_cast<std::size_t>(R::GoesBucket) + 1 == kEndpointRoleCount);
 
+// The pieces of scheme://[userinfo@]host[:port][/prefix], as views into the address.
+struct BaseParts {
+  std::string_view scheme;     // up to and including "://"; empty when there is none
+  std::string_view authority;  // [userinfo@]host[:port]
+  std::string_view host_port;  // the authority without its userinfo
+  std::string_view path;       // empty, or "/" and what follows it
+};
+
+// Cuts an address at its delimiters. Nothing is checked here: is_base_address judges the pieces.
+constexpr BaseParts split_base(std::string_view base) {
+  BaseParts parts;
+  if (const std::size_t end = base.find("://"); end != std::string_view::npos) {
+    parts.scheme = base.substr(0, end + 3);
+    base.remove_prefix(end + 3);
+  }
+  const std::size_t slash = base.find('/');
+  parts.authority = base.substr(0, slash);
+  if (slash != std::string_view::npos) parts.path = base.substr(slash);
+  // The last '@' separates userinfo from host.
+  const std::size_t at = parts.authority.rfind('@');
+  parts.host_port = at == std::string_view::npos ? parts.authority : parts.authority.substr(at + 1);
+  return parts;
+}
+
 // RFC 3986 characters of an authority (userinfo@host:port, IP literals in brackets) and of a
 // path: unreserved, percent signs, sub-delimiters, ":" and "@"; "/" in paths only.
 constexpr bool authority_char(char c) {
@@ -53,32 +79,57 @@
          c == '*' || c == '+' || c == ',' || c == ';' || c == '=' || c == ':' || c == '@' || c == '[' || c == ']';
 }
 
-// http:// or https:// (any ASCII case), a non-empty authority, then nothing or a /prefix.
+// One or more digits with a value of at most 65535.
+constexpr bool is_port(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;  // checked per digit, so a long text cannot wrap around
+  }
+  return !text.empty();
+}
+
+// A non-empty host, then nothing or ":port". Brackets may only enclose the whole host, as in
+// "[::1]:8080"; the characters themselves are left to authority_char.
+constexpr bool is_host_port(std::string_view host_port) {
+  std::size_t host_end = 0;
+  if (host_port.starts_with('[')) {
+    const std::size_t close = host_port.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view literal = host_port.substr(1, close - 1);
+    if (literal.empty() || literal.find('[') != std::string_view::npos) return false;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(host_port.find(':'), host_port.size());
+    const std::string_view host = host_port.substr(0, host_end);
+    if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
+  }
+  const std::string_view port = host_port.substr(host_end);
+  return port.empty() || (port.front() == ':' && is_port(port.substr(1)));
+}
+
+// The built-in bases are not validated at run time, so the host rule is applied to them here.
+static_assert(std::all_of(kEndpoints.begin(), kEndpoints.end(),
+                          [](const EndpointSetting& entry) {
+                            return is_host_port(split_base(entry.public_base_url).host_port);
+                          }),
+              "every built-in base needs a well-formed host and port");
+
+// http:// or https:// (any ASCII case), an authority with a well-formed host and port, then
+// nothing or a /prefix.
 bool is_base_address(std::string_view base) {
-  std::size_t scheme_end = 0;
-  // substr clamps at the end of the string, so a base shorter than the scheme just fails the
-  // comparison and does not throw.
-  if (velmora_core::text::equals_ignore_ascii_case(base.substr(0, 7), "http://")) {
-    scheme_end = 7;
-  } else if (velmora_core::text::equals_ignore_ascii_case(base.substr(0, 8), "https://")) {
-    scheme_end = 8;
-  } else {
+  const auto [scheme, authority, host_port, path] = split_base(base);
+  if (!velmora_core::text::equals_ignore_ascii_case(scheme, "http://") &&
+      !velmora_core::text::equals_ignore_ascii_case(scheme, "https://")) {
     return false;
   }
-  const std::string_view rest = base.substr(scheme_end);
-  const std::size_t slash = rest.find('/');
-  const std::string_view authority = rest.substr(0, slash);
-  const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  // A leading or trailing '@' means an empty userinfo or host, and a trailing ':' means an empty
-  // port. These checks also guarantee that host_port below is non-empty, so its front() is valid.
-  if (authority.empty() || authority.front() == '@' || authority.back() == '@' || authority.back() == ':') return false;
+  // A leading '@' means an empty userinfo.
+  if (authority.empty() || authority.front() == '@') return false;
   for (char c : authority)
     if (!authority_char(c)) return false;
-  // The last '@' separates userinfo from host, so an authority such as "user@:80" leaves host_port
-  // ":80" and is refused.
-  const std::size_t at = authority.rfind('@');
-  const std::string_view host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (host_port.front() == ':') return false;  // a port without a host
+  // Authorities such as "user@" and "user@:80" have an empty host and are refused here.
+  if (!is_host_port(host_port)) return false;
   // Path characters are the authority set plus '/', minus '[' and ']'. Neither '?' nor '#' is
   // allowed, so a base with a query or fragment is refused.
   for (char c : path)
@@ -136,13 +187,7 @@
   // An invalid setting is not an error here; the host of the built-in base is used instead.
   const std::string base =
       configured ? *configured : std::string(endpoint_setting(EndpointRole::Nomads).public_base_url);
-  std::string_view rest = base;
-  if (auto scheme = rest.find("://"); scheme != std::string_view::npos) {
-    rest.remove_prefix(scheme + 3);
-  }
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  return std::string(rest);
+  return std::string(split_base(base).host_port);
 }
 
 }  // namespace velmora_models
